In the attribute emulation, read, remove and info each spell out the same opening steps: load the record, look for the attribute named by the target, and answer QRDERR_NM_NO_ATTR when it is absent. The remove call even does its lookup with its own search, unlike the other two. The rule for a missing attribute should be stated once for these three calls, so that a later change to it cannot reach one call and miss another. Results, statuses and the stored record must stay exactly as they are today.

read, info and remove all begin with the same question: does the object's record hold the attribute in target.attr, and if so, where is it? Each one declares an AttrSet, calls load, returns any non-zero status, searches for the name, and returns QRDERR_NM_NO_ATTR when the search finds nothing. Only after that does each call do its own work.

The copies have already drifted in form. read and info call find(set, target.attr) and test the pointer, while remove runs std::find_if with a lambda around sameName and compares the iterator with set.end(). Both searches take the first match from the front of the set, so they agree today. Still, a reader has to check that they agree, and anyone who changes how a name is looked up has to remember that remove does not go through find.

I want one helper in the anonymous namespace, next to load and save, that loads the set and points a Value* at the wanted value. It returns load's status unchanged when that is non-zero, QRDERR_NM_NO_ATTR when find gives a null pointer, and QRD_OK otherwise. The set has to stay with the caller, because the pointer refers into it and because remove needs the whole set again for save. The set is therefore a reference parameter, and the pointer comes back through a second one. Returning a copy of the Value would be simpler for info, but it would copy the data for no gain and would not tell remove which element to erase.

The smaller alternative is to make remove call find and leave the three openings otherwise alone. That settles the odd search but still leaves the missing-attribute status written three times. Going the other way, I would not push the write call through this helper. The header says that a write creates a missing record, so an absent name is probably a normal case there and not an error. Treating QRDERR_NM_NO_ATTR as "append it" would also confuse an absent name with the same status coming back from load, should the service ever send it.

remove is the one place where the switch needs care, since erase wants an iterator and the helper yields a pointer. The elements of a std::vector are contiguous, so v - set.data() is the index of the value, and set.begin() plus that index is the iterator that find_if produces now. Take a set of three attributes where the target names the second. At present, it is set.begin() + 1. With the helper, v - set.data() is 1 and the same element goes. The other two keep their order, and save receives the same set. The erase invalidates v, but remove does not use v afterwards.

For info, take an attribute of type ATTR_INTEGERS whose data holds 12 bytes. Today it reports that type, a count of 3 and 12 bytes, and it reports the same through the helper, because the three assignments do not change. If the name is absent, info returns 1055 before it touches *type, *count or *bytes, both now and afterwards. The comment about the reported byte size currently sits above the lookup, where it explains nothing, so it belongs directly above the assignment to *bytes.

Failures keep their order too. When load returns a status such as QRDERR_NM_EMU_DAMAGED, the helper returns it before it searches, just as each call does now. An object without a record is an empty set according to the header, so the three calls should go on answering 1055 for it. In read, the width comparison still comes after the lookup, so an absent attribute still gives 1055 and not QRDERR_NM_BAD_ARG, even if the caller passes a type of another width.

No signature in the header changes, so callers such as the info call in attributes.cpp are unaffected. The tests worth having pin the shared behaviour: read, info and remove on an absent name each give 1055, and a load failure comes through each of them unchanged. One more should remove the middle one of three attributes and check that the first and third remain, in that order and with their data intact. That last case guards the step from pointer to iterator, which is the only new arithmetic here.

@@ -60,6 +60,17 @@
     if (st == QRDERR_NM_NO_RECORD) return QRD_OK;
     if (st != QRD_OK) return st;
     return decode(record.get(), length, set);
+}
+
+// Loads the record of `target` into `set` and points `v` at the value named by target.attr. A
+// failed load gives its own status, and a name that is not in the set gives QRDERR_NM_NO_ATTR.
+// `v` may be used only after QRD_OK; it points into `set`, so it is valid only as long as a pointer
+// from find would be.
+QRDSTATUS loadValue(const SessionRef& s, const AttrTarget& target, AttrSet& set, Value*& v) {
+    if (QRDSTATUS st = load(s, target, set)) return st;
+    v = find(set, target.attr);
+    if (!v) return QRDERR_NM_NO_ATTR;
+    return QRD_OK;
 }
 
 QRDSTATUS save(const SessionRef& s, const AttrTarget& target, const AttrSet& set) {
@@ -174,9 +185,8 @@
 QRDSTATUS read(const SessionRef& s, const AttrTarget& target, uint32_t* type, uint32_t* index,
                uint32_t* count, uint8_t* buffer, uint32_t* flags) {
     AttrSet set;
-    if (QRDSTATUS st = load(s, target, set)) return st;
-    const Value* v = find(set, target.attr);
-    if (!v) return QRDERR_NM_NO_ATTR;
+    Value* v = nullptr;
+    if (QRDSTATUS st = loadValue(s, target, set, v)) return st;
     const size_t width = attrWidth(v->type);
     // Only the element widths must agree; the stored type is reported back in *type.
     if (width != attrWidth(*type)) return QRDERR_NM_BAD_ARG; // the buffer holds other elements
@@ -230,11 +240,10 @@
 
 QRDSTATUS remove(const SessionRef& s, const AttrTarget& target) {
     AttrSet set;
-    if (QRDSTATUS st = load(s, target, set)) return st;
-    auto it = std::find_if(set.begin(), set.end(),
-                           [&](const Value& v) { return sameName(v.attr, target.attr); });
-    if (it == set.end()) return QRDERR_NM_NO_ATTR;
-    set.erase(it);
+    Value* v = nullptr;
+    if (QRDSTATUS st = loadValue(s, target, set, v)) return st;
+    // The distance from the first element is the value's index; the erase invalidates `v`.
+    set.erase(set.begin() + (v - set.data()));
     // Removing the last value still writes an "attr" record with an empty directory, not the
     // "gone" marker.
     return save(s, target, set);
@@ -243,13 +252,12 @@
 QRDSTATUS info(const SessionRef& s, const AttrTarget& target, uint32_t* type, uint32_t* count,
                uint32_t* bytes) {
     AttrSet set;
-    if (QRDSTATUS st = load(s, target, set)) return st;
+    Value* v = nullptr;
+    if (QRDSTATUS st = loadValue(s, target, set, v)) return st;
+    *type = v->type;
+    *count = countOf(*v);
     // The reported byte size is that of the in-memory form, which is the element count times the
     // width.
-    const Value* v = find(set, target.attr);
-    if (!v) return QRDERR_NM_NO_ATTR;
-    *type = v->type;
-    *count = countOf(*v);
     *bytes = uint32_t(v->data.size());
     return QRD_OK;
 }
